When the settings file cannot be written, the chat tool says nothing. A user who agrees to a new home page gets no sign that it was not stored. The stay-on-top choice seems to work but is gone at the next start, and a new window size is lost without a trace.

Please warn the user, with the store's reason when there is one, if the home page or the stay-on-top choice could not be kept. An unsaved window size should only leave a line in the program's warning output, with no message box. Successful saves should behave as they do today.

The chat tool writes to the settings store in three places here: SaveSize calls Edit, SetTopMost calls WriteInt, and ApplySetting calls WriteString for the home page. All three functions return bool, and the store offers lastError() to say why the last write failed. The present code discards each result, so a read-only file or a full disk looks exactly like success.

The home page case is the worst one. ApplySetting only writes the Startup/Home value, so when that write fails nothing has changed at all, although the user has just agreed to the partner's request. The stay-on-top case is subtler: topMost_ is set and the open windows follow it, so the choice looks accepted until the next start reads the old value.

These two are direct choices by the user, so they deserve a message box. The window size does not. SaveSize runs from a timer after a resize, and its own comment says that the destructor and the settings saver call it too. A modal box after every drag, or while the tool is being destroyed, would be worse than losing a size. A qWarning with the size and the reason is enough there, and it needs only the QDebug header from Qt. I do not restart the timer on failure, because a file that stays read-only would then be retried every time the timer runs out, without end.

A false result should not be the whole test. The store leaves the file alone when a write changes nothing, and I would still have to check what the functions return in that case. Even when a write really fails, nothing is lost if the file already holds the wanted value. So after a false result I read the value back and report only a difference. For TopMost the read uses a default of 1, which is probably the default at start-up as well, so a missing key counts as "on". For the two size keys I use 0 as the default, so a missing key counts as not saved.

Take a settings file that cannot be written and has no TopMost key. With SetTopMost(false), the present lines ignore the failed WriteInt, update the windows and return. With the new lines, WriteInt returns false, GetInt gives 1, which differs from the requested "off", and the user sees a warning that the choice lasts only until the program ends. With SetTopMost(true) on the same file, GetInt also gives 1, which matches, so no box appears. Similarly, if a size of 500x300 cannot be written over a stored 350x400, the present code drops it silently, while the new code logs "Chat window size 500x300 was not saved:" followed by the reason.

The order in SetTopMost matters, because the box blocks until it is closed. I show it after the loop, so that the open windows and their actions already match the choice while the user reads it. The early return for a missing frame would skip the warning, so I replace it with an empty window list in that case. The loop then does nothing and the function still reaches the check. The box is the last thing the function does, so no window pointer is used after it.

The two boxes share a small helper in the anonymous namespace, which appends lastError() after a blank line when it is not empty and uses the chat title. Going through ShowMessage keeps the boxes visible to the message hook that tests can install. The other branch of ApplySetting hands the pop-up option to the browser tool, whose setter returns nothing, so there is no result to report there and I leave it alone.

A test should use a settings path whose folder refuses writes and install a message hook. It should expect one warning for a changed home page, one for turning stay-on-top off, and none for turning it on when the key is missing. A forced size save should produce no box. With a writable file, none of these calls should raise a box, and the stored values should be as before.

@@ -11,6 +11,7 @@
 #include "ui/chat/chat_tool.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -57,6 +58,12 @@
     // the function returns an empty string for them.
     if (listen.empty() || listen == "0.0.0.0" || listen == "::" || listen == "*") return {};
     return listen;
+}
+
+// Warns that a choice of the user was not stored; `reason` is the settings store's, if it has one.
+void WarnNotSaved(QWidget* parent, QString text, const std::string& reason) {
+    if (!reason.empty()) text += QStringLiteral("\n\n") + Q(reason);
+    ShowMessage(parent, text, QString::fromLatin1(CChatDoc::kTitle), MessageKind::Warning);
 }
 
 // The environment report's values, the display's from the screen.
@@ -235,19 +242,31 @@
     // Stops the timer so that a save called directly, from the destructor or the settings saver,
     // is not repeated when the timer fires.
     saveSize_->stop();
-    context_.settings().Edit([this](SettingsEdit& e) {
+    SettingsStore& settings = context_.settings();
+    const bool written = settings.Edit([this](SettingsEdit& e) {
         e.SetInt(kSection, "defwidth", size_.width());
         e.SetInt(kSection, "defheight", size_.height());
     });
+    // Only logged: this runs after a resize or while the program closes, where a box would be in
+    // the way. A size that the file already holds is not lost.
+    if (!written && (settings.GetInt(kSection, "defwidth", 0) != size_.width() ||
+                     settings.GetInt(kSection, "defheight", 0) != size_.height())) {
+        qWarning("Chat window size %dx%d was not saved: %s", size_.width(), size_.height(),
+                 settings.lastError().c_str());
+    }
 }
 
 void ChatTool::SetTopMost(bool on) {
     topMost_ = on;
-    context_.settings().WriteInt(kSection, "TopMost", on ? 1 : 0);
+    SettingsStore& settings = context_.settings();
+    // A failed write loses nothing when the next start reads the same choice anyway.
+    const bool lost = !settings.WriteInt(kSection, "TopMost", on ? 1 : 0) &&
+                      (settings.GetInt(kSection, "TopMost", 1) != 0) != on;
     FrameHost* frame = context_.frame();
-    if (!frame) return;
+    const QList<QMdiSubWindow*> subs =
+        frame ? frame->mdiArea()->subWindowList() : QList<QMdiSubWindow*>();
     // Applies the choice to every open chat window, not only new ones.
-    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
+    for (QMdiSubWindow* sub : subs) {
         auto* window = qobject_cast<CChatFrame*>(sub->widget());
         if (!window) continue;
         bool visible = sub->isVisible();
@@ -260,6 +279,12 @@
         QSignalBlocker quiet(window->topMostAction());
         window->topMostAction()->setChecked(on);
     }
+    // Comes last, so that the open windows already follow the choice while the box waits.
+    if (lost)
+        WarnNotSaved(dialogParent(),
+                     QStringLiteral("The stay-on-top choice could not be saved. It lasts only until the "
+                                    "program ends."),
+                     settings.lastError());
 }
 
 CChatFrame* ChatTool::FindWindow(const chat::Conversation* conversation) const {
@@ -341,7 +366,12 @@
 
 void ChatTool::ApplySetting(const chat::SettingChange& change) {
     if (change.kind == chat::SettingChange::HomePage) {
-        context_.settings().WriteString("Startup", "Home", change.value);
+        SettingsStore& settings = context_.settings();
+        // The user agreed to this change, so a write that did not take is told.
+        if (!settings.WriteString("Startup", "Home", change.value) &&
+            settings.GetString("Startup", "Home") != change.value)
+            WarnNotSaved(dialogParent(), QStringLiteral("Your home page could not be changed."),
+                         settings.lastError());
     } else if (context_.browser) {
         // Any change other than the home page is the status popup option, switched on only by the
         // value "1".
